The benchmark measures verify speed for intact and for overwritten data, but not for a medium that drops writes and gives back only zero bytes. It should also report the verify rate and the count of empty units for such data, because the capacity check meets that case too.

The benchmark times verification of two kinds of content: units that are intact, and units that belong to a position one buffer further on. Both carry a valid header. `UnitPattern.h` also defines `Empty`, which covers a unit without a marker whose bytes are all 0x00 or all 0xFF. Deciding that requires knowledge of the whole unit, so it is probably a different path through `classify` with its own speed. A slow path there would not show in the present output.

I add a third verify measurement after the overwritten one, on the same buffer filled with zero bytes. I choose zeros over the other form of `Empty`, a leftover unit of an earlier run, because the header says the data of such a unit is not examined. That case would say little about scanning throughput. `verifyBuffer` already returns a `Tally`, so it serves unchanged, and `gigabytesPerSecond` keeps the timing comparable with the other rows. `std::fill_n` writes the zeros, which needs `<algorithm>`.

The zeros have to be written after the overwritten measurement is finished, since all measurements share one buffer. They are written outside the timed lambda, so the rate covers verification only. The existing rows keep their text and order, and the new row comes last, so anything that reads the earlier lines is unaffected. The program runs somewhat longer because of the extra measurement. The opening comment lists the kinds of data measured, so it has to name the new one.

For the 64 MiB buffer and units of 4096 bytes, a pass covers 16384 units. Today a buffer of zeros is never verified, and the output ends with the overwritten row. With the change, a last row labelled "verify, empty data" gives the rate and should read "16384 of 16384 units empty". That count is what to check on a run: a lower number would mean that the measurement did not exercise the intended case.

@@ -1,10 +1,12 @@
 // Benchmark, not a test: how many GB/s one core fills with the capacity check's units and
-// verifies them, for intact data and for data that is overwritten throughout (every unit
-// holds another position's unit, as a counterfeit medium returns it). 1 MiB blocks over a
+// verifies them, for intact data, for data that is overwritten throughout (every unit holds
+// another position's unit, as a counterfeit medium returns it) and for data that is empty
+// throughout (every byte zero, as a medium that drops writes returns it). 1 MiB blocks over a
 // 64 MiB buffer, so the data comes from memory as it would after a transfer.
 
 #include "UnitPattern.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,11 @@
     const double overwrittenRate =
         gigabytesPerSecond([&] { overwritten = verifyBuffer(buffer.get()); });
 
+    // Every byte zero: what a medium that drops writes returns.
+    std::fill_n(buffer.get(), BufferBytes, std::byte{0});
+    Tally empty;
+    const double emptyRate = gigabytesPerSecond([&] { empty = verifyBuffer(buffer.get()); });
+
     std::printf("one thread, %zu KiB blocks, %zu MiB buffer, GB = 10^9 bytes\n", BlockBytes >> 10,
                 BufferBytes >> 20);
     std::printf("%-28s %8.2f GB/s\n", "fill", fillRate);
@@ -95,5 +102,8 @@
                 static_cast<unsigned long long>(overwritten.units(UnitKind::Overwritten)),
                 static_cast<unsigned long long>(overwritten.totalUnits()),
                 overwritten.regions().size());
+    std::printf("%-28s %8.2f GB/s  (%llu of %llu units empty)\n", "verify, empty data",
+                emptyRate, static_cast<unsigned long long>(empty.units(UnitKind::Empty)),
+                static_cast<unsigned long long>(empty.totalUnits()));
     return 0;
 }
